The tests of the atomic writers promise to check the outcome on disk, yet several look only for leftovers ending in .part or .tmp. The refused-name test checks the status alone. A stray file under another name, a changed mode or a damaged neighbour would pass unnoticed.

After a refused name, an unusable folder, a failed rename or a failed write, the tests should show that the whole temporary tree is as it was. Successful replacement, including over a link or a file with a wider mode, concurrent replacement and setting a corrupt file aside should be held to the same standard.

The weakness starts in has_tmp_files. It walks one folder and returns true only for an entry whose extension is ".part" or ".tmp". The failed rename, the failed write and the two-process replacement all end by expecting that function to return false. That proves that two particular spellings are absent, which is less than proving that nothing was left behind.

A concrete leftover shows the gap. Suppose a failed write leaves ".a.json.0123456789ab" beside a.json. Its extension is ".0123456789ab", so has_tmp_files returns false and the present check passes. If the test compares everything in the folder instead, it finds two entries where one is expected, and the failure names the stray file.

RefusesNamesWithSeparators is weaker still, because it checks only that the status is not ok. Its comment says that each name is refused before any file is created, but nothing verifies the second half of that sentence. With dir.root() as the folder, "../x" would land beside the temporary tree, where the test never looks. "a/b" would fail even without a name check, since the fresh tree has no folder "a".

I therefore want one helper that describes a whole tree as a value: a sorted map from relative path to a short text. A link is recorded with its target, a folder with its octal mode, and a file with its octal mode and content. The map is either compared with a snapshot taken before the call or written out literally, as in "file 600 new". I call the helper tree_state and its type TreeState.

The alternative that the code itself suggests is to add more extensions to has_tmp_files. That would still be a list of guesses, and it would say nothing about modes, neighbours or folders created by mistake. A sorted list of file names would catch strays but would miss a file whose content or mode has changed. The map costs little more and covers all of these. has_tmp_files stays for questions that really are about temporaries, and its comment should say what it does not see.

The order of tests inside the helper matters. is_directory on a directory entry follows links, so the link test has to come first. Otherwise a link to a folder would be recorded as a folder, and a dangling link would be described as a file. Modes come from symlink_status masked with perms::all, so the file type bits do not enter the text. For content I use read_text from the test support header rather than read_file, because read_file is part of the code under test and the witness should be independent of it.

For the refused names I move the target folder one level down, to "store" inside the temporary tree, and create "store/a" in it. Now "../x" points at a place inside the tree, and "a/b" points into a folder that exists. If either name were accepted, the result would appear in the map as "x" or "store/a/b". The comparison runs after each name, so the failure message identifies the offending one.

An unusable folder deserves a test of its own. I take a missing folder, a missing folder two levels deep, and two regular files used as folders. Both write_file_atomic and replace_file_atomic must fail, and the tree must equal its earlier state, which also shows that no missing folder was created on the way. The header for these functions says that they differ only in the message, so I also pin that the longer error is the fixed prefix followed by the shorter one. This avoids repeating the system text for each case.

In the failed rename I put a file, b.json, inside the folder that blocks the target. At present the test confirms that "inner" is still a directory, which would hold even if its content had been lost. With the snapshot, the folder, its modes, the file and the absence of strays are all part of one comparison. The existing checks on the error prefix and on the directory remain.

The failed write has an old file to protect, and its final state can be written out: a single entry, a.json, with "file 600 old content". The other half of the case is a first write, where there is no old file. There the tree must be empty afterwards. FileSizeLimit in the test support header already provides the limit and restores it. I confine it to a lambda around the call, so that the assertions run with the usual limit again and their own output is not affected by it.

Successful replacement needs two sharper cases. The staged file header describes a private file as 0600 and says that a link at its name is replaced. write_file_atomic probably uses that kind, since its own header gives the temporary as 0600 and never written through a link. So with a.json as a link to victim, only the a.json entry should change, to "file 600 new", and the entry for victim should stay identical. For a plain file with mode 644 and content "old", the map goes from "file 644 old" to "file 600 new".

The two-process replacement has no single expected ending, because either writer may finish last. I accept exactly two states: f.json with mode 600 and all of a, or the same with all of b. I compare these with == inside EXPECT_TRUE rather than with EXPECT_EQ, since the contents are 100000 and 150000 characters long and a printed mismatch would be unreadable.

For set_aside_corrupt I take the state just before the call and derive the expected one from it: the entry for s.json moves to s.json.corrupt-7-3 and everything else keeps its value. This also pins that the -7-2 link still points where it did, whereas the present check only asks whether it is a link. The second call, which fails because the file is gone, must then leave that same state in place.

Existing checks are either kept or replaced by a comparison that implies them, so the tests only become stricter. The expectations rest on the contracts in the headers, and the implementation needs no change. The only new requirements are the map and sstream headers from the standard library. One assumption still has to be checked by running the tests: that the move in set_aside_corrupt preserves the file's mode, which is what a rename does and is probably how it works.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,35 @@
 
 // A temporary file of the writer's own, whatever its name.
 bool has_tmp_files(const fs::path& dir) {
-  // Matches both extensions, so a temporary left under either naming fails the check.
+  // Matches both extensions, so a temporary left under either naming is found. A leftover of any
+  // other name is not: tree_state below is for checks that must see everything.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".part" || e.path().extension() == ".tmp") return true;
   return false;
+}
+
+using TreeState = std::map<std::string, std::string>;
+
+// Every entry below `dir`, whatever its name, by its path relative to `dir`: "link to <target>",
+// "folder <octal mode>" or "file <octal mode> <content>". Equal states mean that nothing was
+// added, removed or altered.
+TreeState tree_state(const fs::path& dir) {
+  TreeState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream entry;
+    // Links come first, because is_directory follows them.
+    if (e.is_symlink()) {
+      entry << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      const bool folder = e.is_directory();
+      const auto mode = e.symlink_status().permissions() & fs::perms::all;
+      entry << (folder ? "folder " : "file ") << std::oct << static_cast<unsigned>(mode);
+      // read_text and not read_file, which is itself under test here.
+      if (!folder) entry << ' ' << korvane::base::testing::read_text(e.path());
+    }
+    state[e.path().lexically_relative(dir).string()] = entry.str();
+  }
+  return state;
 }
 
 }  // namespace
@@ -70,10 +97,34 @@
 
 TEST(WriteFileAtomic, RefusesNamesWithSeparators) {
   korvane::base::testing::TempTree dir;
+  // The target folder lies inside the tree and holds a folder "a", so "../x" and "a/b" both lead
+  // to existing places that the comparison covers.
+  const auto folder = dir.root() / "store";
+  fs::create_directories(folder / "a");
+  const auto before = tree_state(dir.root());
   // Each of these is refused by the name check before any file is created.
   for (const char* name : {"../x", "a/b", "", ".", ".."}) {
-    auto st = write_file_atomic(dir.root(), name, "x");
+    auto st = write_file_atomic(folder, name, "x");
     EXPECT_FALSE(st.ok()) << name;
+    EXPECT_EQ(tree_state(dir.root()), before) << name;
+  }
+}
+
+// A folder that is missing or is a regular file: both writers fail for the same reason, and
+// neither creates anything, the missing folder included.
+TEST(WriteFileAtomic, UnusableFolderLeavesTheTreeAsItWas) {
+  korvane::base::testing::TempTree dir;
+  dir.write("plain", "x");
+  dir.write("store/a.json", "old");
+  const auto before = tree_state(dir.root());
+  for (const char* folder : {"absent", "absent/deeper", "plain", "store/a.json"}) {
+    auto named = write_file_atomic(dir.root() / folder, "a.json", "new");
+    auto bare = korvane::base::replace_file_atomic(dir.root() / folder, "a.json", "new");
+    ASSERT_FALSE(named.ok()) << folder;
+    ASSERT_FALSE(bare.ok()) << folder;
+    // The two messages differ only by the prefix that names the file.
+    EXPECT_EQ(named.error(), "Не удалось записать a.json: " + std::string(bare.error())) << folder;
+    EXPECT_EQ(tree_state(dir.root()), before) << folder;
   }
 }
 
@@ -95,13 +146,40 @@
   korvane::base::testing::TempTree dir;
   // A non-empty folder in place of the target makes the final rename fail.
   fs::create_directories(dir.root() / "a.json" / "inner");
+  dir.write("a.json/inner/b.json", "old");
+  const auto before = tree_state(dir.root());
   auto st = write_file_atomic(dir.root(), "a.json", "new");
   ASSERT_FALSE(st.ok());
   // Only the prefix is checked, because the system text for renaming a file onto a non-empty
   // folder is not pinned here.
   EXPECT_EQ(st.error().rfind("Не удалось записать a.json: ", 0), 0u);
   EXPECT_TRUE(fs::is_directory(dir.root() / "a.json" / "inner"));
-  EXPECT_FALSE(has_tmp_files(dir.root()));
+  // The folder keeps what it holds, and no temporary remains under any name.
+  EXPECT_EQ(tree_state(dir.root()), before);
+}
+
+// A link at the target's own name gives way to the new file; the file it points to stays as it is.
+TEST(WriteFileAtomic, TargetThatIsALinkIsReplaced) {
+  korvane::base::testing::TempTree dir;
+  const auto victim = dir.write("victim", "keep");
+  fs::create_symlink(victim, dir.root() / "a.json");
+  auto expected = tree_state(dir.root());
+  auto st = write_file_atomic(dir.root(), "a.json", "new");
+  ASSERT_TRUE(st.ok()) << st.error();
+  expected["a.json"] = "file 600 new";
+  EXPECT_EQ(tree_state(dir.root()), expected);
+}
+
+// The new file is 0600 even when the one it replaces was readable by others.
+TEST(WriteFileAtomic, WiderModeOfTheOldFileIsNotKept) {
+  korvane::base::testing::TempTree dir;
+  const auto file = dir.write("a.json", "old");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  ASSERT_EQ(tree_state(dir.root()), (TreeState{{"a.json", "file 644 old"}}));
+  auto st = write_file_atomic(dir.root(), "a.json", "new");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(tree_state(dir.root()), (TreeState{{"a.json", "file 600 new"}}));
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsOldContent) {
@@ -125,9 +203,23 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Once the child has ended, the parent checks that the old content and no temporary remain.
+  // Once the child has ended, the parent checks that the old file, mode included, is all there is.
   EXPECT_EQ(*read_file(dir.root() / "a.json"), "old content");
-  EXPECT_FALSE(has_tmp_files(dir.root()));
+  EXPECT_EQ(tree_state(dir.root()), (TreeState{{"a.json", "file 600 old content"}}));
+}
+
+// With no old file to keep, a write that fails half-way leaves the folder empty.
+TEST(WriteFileAtomic, FailedFirstWriteLeavesNothing) {
+  korvane::base::testing::TempTree dir;
+  const std::string big(64 * 1024, 'x');
+  // The limit ends with the lambda, so the checks below run, and print, without it.
+  auto st = [&] {
+    korvane::base::testing::FileSizeLimit limit(1024);
+    return write_file_atomic(dir.root(), "a.json", big);
+  }();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Не удалось записать a.json: File too large");
+  EXPECT_EQ(tree_state(dir.root()), TreeState{});
 }
 
 TEST(WriteFileAtomic, ReaderProcessNeverSeesAPartialFile) {
@@ -188,7 +280,11 @@
     return 0;
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
-  EXPECT_FALSE(has_tmp_files(tree.root()));
+  // Either writer may have come last, but its whole version is the only entry. Compared with ==,
+  // so that a failure does not print the long contents.
+  const auto state = tree_state(tree.root());
+  EXPECT_TRUE(state == (TreeState{{"f.json", "file 600 " + a}}) ||
+              state == (TreeState{{"f.json", "file 600 " + b}}));
 }
 
 // Read, change, write under the lock in two processes: no increment is lost.
@@ -288,6 +384,7 @@
   tree.write("s.json.corrupt-7", "kept before");
   fs::create_directory(dir / "s.json.corrupt-7-1");
   fs::create_symlink(dir / "nowhere", dir / "s.json.corrupt-7-2");
+  auto expected = tree_state(dir);
   auto kept = korvane::base::set_aside_corrupt(file, 7);
   ASSERT_TRUE(kept.ok()) << kept.error();
   // With the counter always on the base name, the result is s.json.corrupt-7-3, not a name built
@@ -298,9 +395,14 @@
   EXPECT_TRUE(fs::is_directory(dir / "s.json.corrupt-7-1"));
   EXPECT_TRUE(fs::is_symlink(dir / "s.json.corrupt-7-2"));
   EXPECT_FALSE(fs::exists(file));
+  // The move changes one name and nothing else: not the file's mode, nor any other entry.
+  expected["s.json.corrupt-7-3"] = expected.at("s.json");
+  expected.erase("s.json");
+  EXPECT_EQ(tree_state(dir), expected);
 
   // The file is gone after the first move, so the second call fails with ENOENT's text.
   auto missing = korvane::base::set_aside_corrupt(file, 7);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
-}
+  EXPECT_EQ(tree_state(dir), expected);
+}
